When a main window gets several close requests before the event loop has run the first queued close, each request queues a close of its own. Pressing the close box twice while the program is busy can therefore run the window's close handling twice. A window that refuses to close may ask its question again, and one that accepts may go through its shutdown steps again. Requests that arrive while a close of the same window is still waiting should result in one close. A request that arrives once that close has begun should still count as a new one.

The filter ends by calling `QTimer::singleShot(0, window, &QWidget::close)` and returning true. The delay is deliberate, because the comment above it says that the close runs the dialogs' ends and the shutdown, which should not happen inside the platform's event handling. However, the call keeps no record of what it has queued. Every request that gets this far starts another timer, even when an earlier one for the same window has not fired yet.

This is most likely while the program is busy with a modal dialog open. The user presses the close box, sees no reaction and presses it again. Both messages then wait on the connection, and Qt probably hands them to the filter in one batch before it turns to zero timers. The more slowly the program reacts, the more likely the second press becomes.

Take a window with id 0x1a00007 whose close handler refuses the event, and two requests for it that arrive before the event loop runs timers. Today both calls return true and two timers are pending, so `close()` runs twice and the handler refuses twice. With the new lines the first call records the window and starts a timer, while the second finds the window recorded and starts nothing. Both still return true, and `close()` runs once. For a window that accepts the first close, the second call today reaches a window that is already closed, and whether its shutdown steps run again depends on its handler. That is a poor thing to rely on.

I want the record to say exactly one thing: this window has a close queued that has not begun. A small class in the anonymous namespace, `QueuedCloses`, can hold the windows in that state, with `add` as its only public operation. `add` leaves a window alone if it is already recorded. Otherwise it records the window and starts the same zero timer as before, so a single request behaves as it does now. Requests for two different windows also stay independent, since each gets its own entry and its own timer.

The entry has to go before `close()` is called, not after it. A close can be refused, and it can run an event loop of its own, for instance to ask a question. If the entry stayed until `close()` returned, a request that arrived during that nested loop would be swallowed without a trace. By removing the entry first, I limit the merging to requests that come before the close starts, and anything later queues a new close as it does today. It also means that a refused close leaves nothing behind that could block the next attempt.

Window lifetime needs care as well. The timer keeps the window as its context object, so a window destroyed before its turn takes the pending call with it, just as it does now. Its entry would then remain, and with a plain pointer a new main window allocated at the same address could be mistaken for one that is already queued, which would make its close box do nothing. I therefore store `QPointer<QMainWindow>`, which becomes null when the window is destroyed and so never matches a live window. The null entries are cleared out the next time any queued close begins.

A single flag on the filter object would be shorter, but it would merge requests for different main windows, and the second window's request would be lost. A dynamic property on the window would work per window, but it puts private bookkeeping under a string name on an object that other code owns. A member list would need a change to the class declaration, and nothing outside this file has any use for it. A function-local static returned by `queuedCloses()` keeps the state here, and it also covers the case where more than one `BlockedCloseRequests` exists.

The return value for a merged request must stay true. The request has been dealt with, because the close it asks for is already on its way. Returning false would pass it on to Qt, which drops such a request for a blocked window anyway, so true is the more accurate answer. The comment at the top of the file should mention this case, since it describes what happens to a close request.

A test should use a main window that counts its close events and ignores them, with a modal dialog open. Two requests passed to the filter before events are processed should both return true and give a count of one. A further request after that close has run should raise the count to two. Two main windows with one request each should each count one. A window destroyed between its request and the timer should cause no call at all.

@@ -2,20 +2,24 @@
  * Filters the application's native X11 events and turns a window manager's close request into a
  * queued close of the main window it names, while a modal dialog is open. The constructor looks up
  * the two atoms that identify such a request and installs the filter only when both are known.
- * Events that fail a check return false and go on to Qt as usual.
+ * Events that fail a check return false and go on to Qt as usual. A request for a window whose close
+ * is still waiting in the queue is taken as well, but queues no second close.
  */
 #include "desktop/BlockedCloseRequests.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,50 @@
             return qobject_cast<QMainWindow*>(widget);
     }
     return nullptr;
+}
+
+// The main windows whose close is queued and has not begun. A second request can arrive before the
+// event loop reaches the first one's close, for example when the close box is pressed twice while the
+// program is busy. Such requests share one close.
+class QueuedCloses final
+{
+public:
+    // Queues a close of the window unless one is waiting already.
+    void add(QMainWindow* window)
+    {
+        if (contains(window))
+            return;
+        m_windows.emplace_back(window);
+        // The window is the context, so its destruction drops the call.
+        QTimer::singleShot(0, window, [this, window] { begin(window); });
+    }
+
+private:
+    bool contains(const QMainWindow* window) const
+    {
+        return std::any_of(m_windows.cbegin(), m_windows.cend(),
+            [window](const QPointer<QMainWindow>& queued) { return queued.data() == window; });
+    }
+
+    void begin(QMainWindow* window)
+    {
+        // The entry goes first: the close may be refused or run an event loop of its own, and a
+        // request that arrives from then on is a new one. Entries of destroyed windows go with it.
+        const auto done = [window](const QPointer<QMainWindow>& queued) {
+            return queued.isNull() || queued.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), done), m_windows.end());
+        window->close();
+    }
+
+    // QPointer, so that a new window at a destroyed one's address is not taken for a queued one.
+    std::vector<QPointer<QMainWindow>> m_windows;
+};
+
+QueuedCloses& queuedCloses()
+{
+    static QueuedCloses closes;
+    return closes;
 }
 
 } // namespace
@@ -79,6 +127,6 @@
     if (!window)
         return false;
     // Not from inside the platform's event handling: the close runs dialogs' ends and the shutdown.
-    QTimer::singleShot(0, window, &QWidget::close);
+    queuedCloses().add(window);
     return true;
 }
